In the Map window, pointing at the picture tells the player nothing. To find out what a coloured dot is, they must match a tiny speck by eye against seven small swatches in the legend, and the window never says which tile they are looking at.

While the pointer rests on the map's picture with the button up, a tooltip should give the tile there and, if a dot shows at that spot, its legend name. That dot's legend swatch should also stand out. Where a pixel covers several tiles, give their range. Clicking and dragging must keep moving the view as they do now.

The picture sits on an `InvisibleButton`, and the only state of that button the window reacts to is `IsItemActive()`. While the button is held, the mouse position goes through `mapping.map_point` and the view is centred there. When the pointer merely hovers, nothing happens. The legend is drawn by a function without parameters, so it cannot react to the pointer either. The player has to compare a dot that may be one point wide with a row of swatches, several of which are fairly close in colour.

The pieces for an answer are already at hand. `OverviewMapping` turns a window point into map tiles, and `OverviewImage` gives out its size and its RGBA pixels. `kDotStyles` holds one colour and one legend name per kind, and its header comment says that the overview paints and the legend names from that table. So I can take the pixel under the pointer, compare its colour with the table, and get the name the legend uses.

The other way is to walk the area's entities, call `dot_kind` on each and compare positions. That would read the whole entity map on every hovered frame, and it would also have to repeat the precedence rule for entities that share a tile. The picture has already settled that rule, and its pixel is what the player sees, so the tooltip cannot contradict the picture. The cost is that a ground colour exactly equal to a dot's colour would be named as that dot. That seems very unlikely, and the player's eye would make the same mistake. I am also relying on dots being painted with the table's colour unblended; all seven colours are opaque, so this is probably so, but it is worth confirming in the painting code.

The lookup must stay on the map. The picture is fitted into a square with its proportions kept, so a map that is not square leaves margins that still belong to the button. For a map of 200 by 100 tiles, the picture is 256 by 128 points and there are 64 points of margin above and below it. A pointer in the upper margin gives a negative `y`, and in that case there should be no tooltip and no highlighted swatch. I write the test as a conjunction of comparisons that must all hold, so a NaN from a degenerate mapping also counts as off the map and is never converted to an integer.

Take a map of 256 by 256 tiles at one tile a pixel, with the picture's corner at window point (100, 100), so that a tile is one point. With the pointer at (230.5, 142.5) and the button up, the present window shows the picture and a plain legend. With the change, `map_point` gives (130.5, 42.5), which is pixel column 130 of row 42, at byte offset 43528. If the bytes there are 235, 48, 48, 255, the tooltip reads "Goblins" with "Tile 130, 42" below it, and the Goblins swatch gets an outline. If the ground shows there, the tooltip is just "Tile 130, 42" and no swatch is outlined.

On very large maps a pixel stands for a square of tiles, and a dot in it may be on any of them. Naming one exact tile would claim more than the picture knows, so the text gives the range instead. The last pixel may also reach past the map's edge, so the range has to be cut there. With 10000 tiles across at 3 a pixel, a pointer at tile point (9999.5, 4.2) falls in column 3333 and row 1. The columns would run from 9999 to 10001 but are cut to 9999, so the tooltip reads "Tiles 9999-9999, 3-5".

I leave the tooltip out while the button is held. A drag is about where the view goes, and a box next to the pointer would cover the part of the picture the player is steering over. The hover check is therefore `IsItemHovered()` together with not `IsItemActive()`, and it has to run before any other item is submitted. The block that centres the view stays exactly as it is, so clicks and drags behave as before.

For the highlight I draw a thin outline around the swatch in the same white as the view's rectangle. It extends 2 points beyond the swatch, and the text starts 5 points after it, so the line does not touch the name. Dimming the other rows would make the legend flicker as the pointer crosses the map, and an extra line of text in the window would change its height, since the window sizes itself to its contents. A tooltip avoids both. I use `SetTooltip` with a "%s" format, so the text is never read as a format string.

The legend needs to know which style is pointed at, so it takes a pointer into `kDotStyles`, null when there is none. Comparing addresses is enough, because the lookup returns an element of the same table that the legend loops over by reference.

A test should move the pointer over a known entity's dot without pressing and check that a rectangle is recorded for the highlighted swatch; I record it as "overview.pointed" with `mark_rect`, as the window already does for its other rectangles. It should also check that nothing is recorded under that name over bare ground, in the margin of a map that is not square, or while the button is held. Each of these cases should start with an empty item log, because I have not confirmed that the log is cleared between frames.

@@ -1,8 +1,13 @@
 // The Map window.
 #include "ui/components/overview_window.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ui/components/chrome_layout.hpp"
 #include "ui/gui.hpp"
@@ -19,9 +24,42 @@
 
 ImU32 colour_of(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
+// What the picture shows under the pointer: the tiles one of its pixels covers, first to last, and
+// the style of the dot there; no dot where the ground shows.
+struct Pointed {
+  uint32_t first_x, first_y, last_x, last_y;
+  const DotStyle* dot;
+};
+
+// None beside the map: a picture that is not square leaves margins in its box.
+std::optional<Pointed> pointed_at(const OverviewImage& image, const OverviewMapping& mapping, ImVec2 mouse) {
+  const OverviewSize& size = image.size();
+  const auto [x, y] = mapping.map_point(mouse.x, mouse.y);
+  // Every comparison must hold, so NaN counts as off the map.
+  const bool on_map = x >= 0.0f && y >= 0.0f && x < float(size.tiles_wide) && y < float(size.tiles_high);
+  if (!on_map) return std::nullopt;
+  const uint32_t s = size.tiles_per_pixel;
+  const uint32_t px = static_cast<uint32_t>(x) / s, py = static_cast<uint32_t>(y) / s;
+  const std::span<const uint8_t> rgba = image.pixels();
+  const size_t at = (size_t{py} * size.width() + px) * 4;
+  // Dots are painted in their style's colour, so the pixel tells which kind is seen there.
+  const Rgba shown{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+  const auto style = std::ranges::find(kDotStyles, shown, &DotStyle::colour);
+  // The last pixels may cover tiles past the map's edge; those are not named.
+  return Pointed{px * s, py * s, std::min((px + 1) * s, size.tiles_wide) - 1,
+                 std::min((py + 1) * s, size.tiles_high) - 1, style == kDotStyles.end() ? nullptr : &*style};
+}
+
+std::string tip_text(const Pointed& p) {
+  const bool one_tile = p.first_x == p.last_x && p.first_y == p.last_y;
+  const std::string tiles = one_tile ? fmt::format("Tile {}, {}", p.first_x, p.first_y)
+                                     : fmt::format("Tiles {}-{}, {}-{}", p.first_x, p.last_x, p.first_y, p.last_y);
+  return p.dot ? fmt::format("{}\n{}", p.dot->legend, tiles) : tiles;
+}
+
 // Lays the dot styles out in two columns: even indices start a row, odd ones continue it from half
-// the window's width.
-void legend() {
+// the window's width. The swatch of `pointed`, an element of kDotStyles or null, is outlined.
+void legend(const DotStyle* pointed) {
   const float swatch = ImGui::GetTextLineHeight() * 0.6f;
   for (size_t i = 0; i < kDotStyles.size(); ++i) {
     const DotStyle& style = kDotStyles[i];
@@ -31,6 +69,11 @@
     // below the line's top.
     const float top = at.y + (ImGui::GetTextLineHeight() - swatch) / 2.0f;
     ImGui::GetWindowDrawList()->AddRectFilled({at.x, top}, {at.x + swatch, top + swatch}, colour_of(style.colour));
+    if (&style == pointed) {
+      const ItemRect ring{{at.x - 2.0f, top - 2.0f}, {at.x + swatch + 2.0f, top + swatch + 2.0f}};
+      ImGui::GetWindowDrawList()->AddRect(ring.min, ring.max, kViewOutline, 0.0f, 0, 1.5f);
+      mark_rect("overview.pointed", ring);
+    }
     ImGui::SetCursorScreenPos({at.x + swatch + 5.0f, at.y});
     ImGui::TextUnformatted(style.legend.data(), style.legend.data() + style.legend.size());
   }
@@ -112,6 +155,11 @@
         const auto [x, y] = mapping.map_point(mouse.x, mouse.y);
         context.ask.centre_on(kept_on_map(size, x, y));
       }
+      // Not while the button is held: a tooltip would cover what the player steers the view over.
+      std::optional<Pointed> pointed;
+      if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        pointed = pointed_at(overview.image, mapping, ImGui::GetIO().MousePos);
+      }
       ImDrawList* list = ImGui::GetWindowDrawList();
       // Keeps the view's outline inside the square; true intersects the clip with the window's
       // own. It must be popped before the legend, which lies below the square.
@@ -119,7 +167,8 @@
       const RectF view = draw_picture(list, context, overview, mapping);
       list->PopClipRect();
       mark_rect("overview.view", {{view.x, view.y}, {view.x + view.w, view.y + view.h}});
-      legend();
+      legend(pointed ? pointed->dot : nullptr);
+      if (pointed) ImGui::SetTooltip("%s", tip_text(*pointed).c_str());
     }
   }
   ImGui::End();
